The audio tests only look at what the audio engine says about itself. They run on the silent backend, so a wrong file path, a dropped loop flag, swapped pitch and pan, or an unclamped volume on its way to the sound device would go unnoticed. Music that finishes by itself is not covered either, because the silent backend never lets it end. Please extend the tests to check what arrives at the backend for music, volume, effects and preloading. Also cover music ending on its own and a backend being replaced mid-music. Existing checks must stay.

The comment at the top says that audio runs on a null backend over a temporary package folder. That suits scripts that only ask what a scene requested, but it limits the tests to one side of `Audio`. They can read the getters and the report, while the calls that `Audio` makes on its `AudioBackend` leave no trace a test can inspect.

`VolumeIsClamped` shows the limit clearly. It sets 0.5, 7 and -1 and reads the result back through `getBackgroundMusicVolume()`. That getter probably returns a number that `Audio` keeps for itself. The value a listener hears is the one given to `setMusicVolume`, whose contract is a volume from 0 to 1, and the test never looks at it.

Take the call with 7.0f. Today the only expectation is that the getter answers 1.0f. If `Audio` clamped its own copy but passed the raw 7.0f to the device, this test would still pass. With the backend observed as well, the same call must also leave 1.0f on the device side, so that mistake would fail. For -1.0f, both sides must show 0.0f.

The second gap concerns time. `NullAudioBackend` documents that music never ends by itself there, because nothing is decoded. The `AudioBackend` interface, however, says that a non-looping piece stops by itself at its end. The path where the device falls silent without anybody calling `stopBackgroundMusic()` therefore cannot be reached with the null backend, although it is the normal end of a piece that does not loop.

What I need is a backend that writes down what it is told and whose music state the test can change. I add a `RecordingBackend` that implements the whole interface, together with a plain `Recording` struct holding the data. The types stay local to this test file, since no other code needs them. The null backend remains the default for tests that only care about the report.

The data lives outside the backend because of ownership. `setBackend` takes a `std::unique_ptr`, so `Audio` owns the backend and may destroy it. A test holding a raw pointer to the backend would be left with a dangling pointer as soon as the device is replaced. With the `Recording` in the fixture, the test can still read it afterwards, and the backend's destructor can set `released` there.

That reference needs a lifetime argument of its own. The fixture already calls `shutdown()` in `TearDown`, and `shutdown()` is documented to release the device. `TearDown` runs before the fixture's members are destroyed, so the backend is gone before `recording` is. A shared pointer would also work, but it would add nothing under that order.

I considered a second fixture derived from `AudioTest`, but moving `VolumeIsClamped` into it would change the full name of that test, which somebody may use as a filter. A small `installRecordingBackend()` helper on the existing fixture avoids this. A test that wants the recording calls it first, and the other tests keep the backend they have.

Recording a flat list of calls is another option, but it would pin down too much. `Audio` might call `stopMusic` before starting another piece, or pass the current volume on when a backend is installed, and both would be legitimate. I therefore keep the latest music path, loop flag, playing state and volume. Only played and preloaded effects are kept as lists, because there each call matters. The volume starts at -1, which lies outside the valid range, so a volume that is never forwarded cannot look correct.

For music, the test starts `bgmusic_menu.mp3` looped and then `short.mp3` with the default. After each call it checks the path and the loop flag on the device. The expected path comes from `Files::fullPathForFilename`, because the interface promises resolved full paths and that function defines how a package name is resolved. Building the string by hand would duplicate that rule. Finally, `stopBackgroundMusic()` has to silence the device.

Effects deserve distinct values. With `playEffect("ef_btn.mp3", true, 1.5f, -0.5f, 0.25f)`, any two of pitch, pan and gain that changed places would show up, and so would a lost loop flag. A plain call must arrive with the documented defaults: not looped, pitch 1, pan 0 and gain 1. The recording backend numbers effects from 101, so the two calls must return 101 and 102. `Audio` has no id counter among its members, which means the id can only come from the backend.

Preloading has to reach the device with the full path, but it must not count as playing. Right after `preloadEffect`, the list of played effects has to be empty and the report should hold just its music line. I check the size of that report rather than the text of the line, because the singleton may still remember a music name from an earlier test. After the two plays the report must hold three lines, and taking it also leaves no effects behind for the next test.

For the natural end, the test plays `short.mp3`, sees `music short.mp3 playing` in the report, and then sets `musicPlaying` to false directly in the recording. From there `isBackgroundMusicPlaying()` must be false and the report must say `music short.mp3 stopped`. A version of `Audio` that remembered its last request instead of asking the device would fail here. The replacement test installs a null backend during looped music and expects the old backend to be destroyed and the music to count as stopped.

I leave some behaviour unasserted on purpose. I do not check whether a missing file is refused before or after it reaches the backend, because the interface leaves that open. The new tests also do not call `shutdown()` themselves, since a second call would then follow in `TearDown` and its effect is not documented. The files they name have to exist in the package folder, which the fixture's setup probably ensures but which I still have to check. The header comment has to mention the second backend, because it would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Checks the engine's audio, browser, host bridge, text input and key translation through their
  * public calls. Apart from openURL and the key translation, which are static, those calls go
  * through instance(), so state outlives a single test and has to be set up or cleared by the test
- * that reads it. Audio runs on a null backend over a temporary package folder.
+ * that reads it. Audio runs over a temporary package folder, on a null backend or, where a test
+ * checks what reaches the sound device, on a recording one.
  */
 #include "engine/Audio.h"
+#include "engine/AudioBackend.h"
 #include "engine/Browser.h"
 #include "engine/Files.h"
 #include "engine/HostBridge.h"
@@ -16,10 +18,60 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a RecordingBackend was told. It is kept apart from the backend, which Audio owns, so that a
+// test can still read it once the backend is gone.
+struct Recording {
+    struct Effect {
+        std::string path;
+        bool loop;
+        float pitch, pan, gain;
+    };
+    std::string musicPath;
+    bool musicLoop = false;
+    bool musicPlaying = false; // a test clears it to let the music end by itself
+    float musicVolume = -1.0f; // outside 0 to 1 until a volume arrives
+    std::vector<Effect> effects;
+    Lines preloaded;
+    bool effectsStopped = false;
+    bool released = false;
+};
+
+class RecordingBackend : public engine::AudioBackend {
+public:
+    explicit RecordingBackend(Recording& recording) : recording_(recording) {}
+    ~RecordingBackend() override { recording_.released = true; }
+    bool playMusic(const std::string& path, bool loop) override {
+        recording_.musicPath = path;
+        recording_.musicLoop = loop;
+        recording_.musicPlaying = true;
+        return true;
+    }
+    void stopMusic() override { recording_.musicPlaying = false; }
+    bool isMusicPlaying() const override { return recording_.musicPlaying; }
+    void setMusicVolume(float volume) override { recording_.musicVolume = volume; }
+    // The ids start at 101, so that they are not mistaken for a plain count.
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        recording_.effects.push_back({path, loop, pitch, pan, gain});
+        recording_.effectsStopped = false;
+        return 100u + static_cast<unsigned>(recording_.effects.size());
+    }
+    bool preloadEffect(const std::string& path) override {
+        recording_.preloaded.push_back(path);
+        return true;
+    }
+    void stopAllEffects() override { recording_.effectsStopped = true; }
+
+private:
+    Recording& recording_;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -34,7 +86,13 @@
     // Audio outlives the fixture, so it is shut down here, while package still exists, and the
     // next test installs a backend of its own.
     void TearDown() override { engine::Audio::instance().shutdown(); }
+    // For tests that check what reaches the device. The backend writes to recording until Audio
+    // releases it, which TearDown sees to at the latest.
+    void installRecordingBackend() {
+        engine::Audio::instance().setBackend(std::make_unique<RecordingBackend>(recording));
+    }
     TemporaryFolder package;
+    Recording recording;
 };
 
 TEST_F(AudioTest, ReportShowsMusicStateAndEffectsSinceLastReport) {
@@ -70,13 +128,84 @@
 }
 
 TEST_F(AudioTest, VolumeIsClamped) {
+    installRecordingBackend();
     auto& audio = engine::Audio::instance();
     audio.setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(recording.musicVolume, 0.5f);
     audio.setBackgroundMusicVolume(7.0f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(recording.musicVolume, 1.0f);
     audio.setBackgroundMusicVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(recording.musicVolume, 0.0f);
+}
+
+TEST_F(AudioTest, MusicReachesTheBackendByFullPath) {
+    installRecordingBackend();
+    auto& audio = engine::Audio::instance();
+    const auto& files = engine::Files::instance();
+    audio.playBackgroundMusic("bgmusic_menu.mp3", true);
+    EXPECT_EQ(recording.musicPath, files.fullPathForFilename("bgmusic_menu.mp3"));
+    EXPECT_TRUE(recording.musicLoop);
+    audio.playBackgroundMusic("short.mp3");
+    EXPECT_EQ(recording.musicPath, files.fullPathForFilename("short.mp3"));
+    EXPECT_FALSE(recording.musicLoop);
+    EXPECT_TRUE(recording.musicPlaying);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(recording.musicPlaying);
+}
+
+TEST_F(AudioTest, MusicThatEndsByItselfIsReportedAsStopped) {
+    installRecordingBackend();
+    auto& audio = engine::Audio::instance();
+    audio.playBackgroundMusic("short.mp3");
+    EXPECT_EQ(audio.takeReport(), Lines{"music short.mp3 playing"});
+    recording.musicPlaying = false; // the piece is over, and nobody called stopBackgroundMusic
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.takeReport(), Lines{"music short.mp3 stopped"});
+}
+
+TEST_F(AudioTest, EffectsReachTheBackendWithTheirSettings) {
+    installRecordingBackend();
+    auto& audio = engine::Audio::instance();
+    const std::string path = engine::Files::instance().fullPathForFilename("ef_btn.mp3");
+    // Loading ahead is not playing: the report holds the music line alone.
+    audio.preloadEffect("ef_btn.mp3");
+    EXPECT_EQ(recording.preloaded, Lines{path});
+    EXPECT_TRUE(recording.effects.empty());
+    EXPECT_EQ(audio.takeReport().size(), 1u);
+
+    EXPECT_EQ(audio.playEffect("ef_btn.mp3"), 101u);
+    EXPECT_EQ(audio.playEffect("ef_btn.mp3", true, 1.5f, -0.5f, 0.25f), 102u);
+    ASSERT_EQ(recording.effects.size(), 2u);
+    const auto& plain = recording.effects[0];
+    EXPECT_EQ(plain.path, path);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+    EXPECT_FLOAT_EQ(plain.gain, 1.0f);
+    const auto& shaped = recording.effects[1];
+    EXPECT_EQ(shaped.path, path);
+    EXPECT_TRUE(shaped.loop);
+    EXPECT_FLOAT_EQ(shaped.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(shaped.pan, -0.5f);
+    EXPECT_FLOAT_EQ(shaped.gain, 0.25f);
+    EXPECT_EQ(audio.takeReport().size(), 3u);
+
+    EXPECT_FALSE(recording.effectsStopped);
+    audio.stopAllEffects();
+    EXPECT_TRUE(recording.effectsStopped);
+}
+
+TEST_F(AudioTest, ReplacingTheBackendReleasesItAndStopsMusic) {
+    installRecordingBackend();
+    auto& audio = engine::Audio::instance();
+    audio.playBackgroundMusic("bgmusic_menu.mp3", true);
+    EXPECT_FALSE(recording.released);
+    audio.setBackend(std::make_unique<engine::NullAudioBackend>());
+    EXPECT_TRUE(recording.released);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(BrowserTest, OnlyPlainWebAndFileAddressesAreOpened) {
